When the save path is a symbolic link, for example into a synced folder, saving replaces the link with a regular file, and the file it pointed to keeps its old content. A save should update the file the link leads to, through further links too, and leave the links in place. If that file cannot be created, or the links form a loop, the save should fail with a SaveFileError.

Write builds the temporary name from the path exactly as the caller gives it and, before syncing the folder, renames the temporary file over that same path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. Suppose /home/p/save.dat is a link to /sync/save.dat. The bytes go to /home/p/save.dat.tmp, and the rename then puts a regular file where the link was. The save reports success, yet /sync/save.dat still holds the old content, and every later save goes to the new regular file as well.

The rename has to stay, because it is what makes the replacement a single step, so the path must be resolved before the temporary name is built. Once the final file is known, the temporary name, the rename and the SyncFolder call must all use it. The temporary file then sits beside the real file, which matters because a rename cannot cross file systems. In the example, the bytes go to /sync/save.dat.tmp, that file is renamed over /sync/save.dat, and the link stays. For a relative link, saves/current.dat pointing to slot2.dat resolves to saves/slot2.dat, with saves/slot2.dat.tmp as the temporary name.

I prefer following the links one at a time with read_symlink to calling std::filesystem::canonical. The latter fails when the final file does not exist yet, and it also rewrites ordinary relative paths as absolute ones, which would change the names in error texts. With read_symlink, a path that is no link, or does not exist, produces an error code and is used exactly as given. Joining each link's content to the parent path of the link handles relative content, and an absolute one simply replaces the whole path. This lookup goes to the real file system and not through calls_, since FileCalls probably has no operation for reading links and should not need one for this.

Two cases that succeed today will fail. A link whose destination folder is missing, perhaps on a drive that is not mounted, is currently overwritten by a regular file; afterwards the open fails and Abandon reports it. A loop of links is also overwritten today. It needs a bound, and I allow 40 links, after which a SaveFileError carries the ELOOP text. Failing is right in both cases, because silently discarding the link is the very problem. A link to a file that is merely absent still works, and the file is created there. Errors after resolution name the real file, which matches the temporary name in their text.

Tests should use a real temporary folder and pin down that, after a save through a link, the link is still a link and its destination holds the new bytes. A relative link, a chain of two links and a link to an absent file deserve the same check. A loop should throw and leave the links alone. TemporaryPath still only appends its suffix to what it is given, so any caller that passes it a link to find the temporary file has to be checked.

@@ -10,10 +10,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "progress/SaveFileError.h"
 
 namespace brontovex {
+
+namespace {
+
+// Far more links than a sensible chain has; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that the path leads to once its symbolic links are followed; it need not exist yet.
+// A path that is no link comes back as it is.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there: the chain ends here.
+        if (error) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    throw SaveFileError(path, "cannot follow its symbolic links: " + std::string(std::strerror(ELOOP)) +
+                                  "; the file is unchanged");
+}
+
+}  // namespace
 
 std::filesystem::path AtomicFileWriter::TemporaryPath(const std::filesystem::path& path) {
     std::filesystem::path temporary = path;
@@ -24,18 +48,20 @@
 }
 
 void AtomicFileWriter::Write(const std::filesystem::path& path, std::span<const std::byte> bytes) {
-    const std::string temporary = TemporaryPath(path).string();
+    // A rename replaces a link itself, not the file behind it, so links are followed first.
+    const std::filesystem::path target = FollowLinks(path);
+    const std::string temporary = TemporaryPath(target).string();
     // O_TRUNC discards whatever an interrupted save left under this name.
     const int descriptor = calls_.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (descriptor < 0) Abandon(path, temporary, -1, "cannot create " + temporary, errno);
+    if (descriptor < 0) Abandon(target, temporary, -1, "cannot create " + temporary, errno);
     if (const int error = WriteAll(descriptor, bytes); error != 0)
-        Abandon(path, temporary, descriptor, "cannot write " + temporary, error);
-    if (calls_.Sync(descriptor) != 0) Abandon(path, temporary, descriptor, "cannot sync " + temporary, errno);
+        Abandon(target, temporary, descriptor, "cannot write " + temporary, error);
+    if (calls_.Sync(descriptor) != 0) Abandon(target, temporary, descriptor, "cannot sync " + temporary, errno);
     // A failing close can be the first report of a failed write.
-    if (calls_.Close(descriptor) != 0) Abandon(path, temporary, -1, "cannot close " + temporary, errno);
-    if (calls_.Rename(temporary.c_str(), path.c_str()) != 0)
-        Abandon(path, temporary, -1, "cannot rename " + temporary + " over the file", errno);
-    SyncFolder(path);
+    if (calls_.Close(descriptor) != 0) Abandon(target, temporary, -1, "cannot close " + temporary, errno);
+    if (calls_.Rename(temporary.c_str(), target.c_str()) != 0)
+        Abandon(target, temporary, -1, "cannot rename " + temporary + " over the file", errno);
+    SyncFolder(target);
 }
 
 int AtomicFileWriter::WriteAll(int descriptor, std::span<const std::byte> bytes) {
